Coroutine resumption has to stay reliable on a page that is left open for a very long time. Today the ids handed to JavaScript come from a counter that eventually wraps, and a coroutine that suspends under an id still held by a pending promise is silently lost, while the older one can be resumed with the wrong promise's result. Ids in the upper half of the range also reach JavaScript as negative numbers. We want every suspended coroutine to be resumed by its own callback, however many suspensions came before. Unknown ids must still be ignored, and resume order must not change.

Each suspension takes its id from `g_next_id++`, a `std::uint32_t`, and files the handle in `g_steps` or `g_promises`. The comment at the top says that ids never clash because both maps share one counter. That holds only until the counter wraps. After that, an id can come round again while an earlier coroutine is still waiting under it.

Neither `queue_resume` nor `await_suspend` looks at what `emplace` returns. When the key exists, `emplace` leaves the old entry alone and the new handle is stored nowhere, yet the id still goes to JavaScript. Microtask entries are short-lived, so the realistic victim is `g_promises`, where a promise may stay pending for as long as the page is open.

Take a coroutine that waits on such a promise under id 1. Much later `g_next_id` passes 4294967295, goes through 0 and reaches 1 again, and a second coroutine awaits a promise that resolves with "b". Under the present lines its `emplace(1, ...)` does nothing. When "b" arrives, `settle(1, true, "b")` finds the first coroutine's entry, writes "b" into the first coroutine's slot and resumes it. The second coroutine never wakes, and when the first promise finally settles, its id is unknown and the call is ignored.

There is an earlier threshold as well. An id crosses to JavaScript as a wasm i32, which JavaScript reads as signed, so id 2147483648 arrives as -2147483648. When that number comes back for a `std::uint32_t` parameter, the binding layer probably either converts it back or rejects it as out of range, depending on how the build is configured. I do not want resumption to depend on that. The counter also moves faster than the number of promises suggests, because an awaited `async` that finishes resumes its awaiter through `queue_resume` and so uses an id too.

I could check the result of `emplace` separately in both places, but then the rule for choosing an id exists twice. Instead I put both kinds of suspension in one table, `g_suspended`, with one function that stores and one that removes. `park` moves `g_last_id` forward, goes back to 1 after `k_max_id`, and repeats until `emplace` reports that it really inserted. `k_max_id` is 0x7fffffff, so an id is the same positive number on both sides. In the example above, the second coroutine finds 1 taken and gets 2, or the next free id after it, and "b" goes to the coroutine that awaited it.

I also considered a vector of slots with a free list, using the index as the id. It would avoid hashing, but it would hand out a freed id again almost immediately, so a stray repeated call from JavaScript could wake an unrelated coroutine. With the counter, an id comes back only after a full round of about two billion, which keeps the existing tolerance of unknown ids meaningful. Reuse after a full round is safe as well, because a microtask runs once and a promise settles once, so an id that has left the table has no callback outstanding.

Merging the maps must not loosen one thing. Today, passing a promise's id to `step` finds nothing in `g_steps` and does nothing, and the reverse holds for `settle`. In a single table the same call would find an entry, so `unpark` takes `by_promise` and compares it with whether the entry has a `slot`. On a mismatch it returns an empty optional and leaves the entry in place. The check matters for memory safety too, since `settle` writes through `slot`, which is null for an entry made by `queue_resume`.

The order of operations within a callback stays as it is. `unpark` copies the entry out and erases it before the caller resumes anything, because resumed code may suspend again and insert into the same table. `settle` still fills the slot before it resumes, since `promise_awaiter` reads its result from there. `queue_resume` still makes one call to `tendril_js_queue_step` per handle, so microtasks run in the order in which they were queued. I decided against draining several handles from one microtask, because that could move a step ahead of a promise reaction queued between two of them.

The loop in `park` ends as long as one id is free. Filling the range would take 2147483647 suspended coroutines at once, far more than a 32-bit wasm memory can hold, so I add no failure path for it. In ordinary running the first attempt succeeds and the cost is one insertion, as before. The first id handed out is still 1, and 0 is now never used.

Tests can pin the ordinary behaviour directly: two queued handles resume in order, a fulfilled and a rejected promise each reach their own awaiter, and calling the step entry point with a pending promise's id leaves that coroutine waiting. The wrap itself is impractical to reach through the public interface, but a local build with `k_max_id` set to 3 shows it quickly. With a promise held under id 1 and ids 2 and 3 used and released, the next suspension must get 2, and the held promise must still deliver its own value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hands JavaScript a number, never a pointer, for each suspended coroutine. queue_resume and
- * promise_awaiter store the handle under a fresh id in one of two maps, and the microtask or
- * promise reaction later calls the bound step or settle, which finds, erases and resumes it. Both
- * maps draw ids from one counter, so they never clash; an unknown id is ignored.
+ * promise_awaiter park the handle in one table under an id that no other parked coroutine holds,
+ * and the microtask or promise reaction later calls the bound step or settle, which unparks and
+ * resumes it. Ids start over after k_max_id, passing over those still in use; an id that is
+ * unknown, or that waits for the other kind of callback, is ignored.
  */
 #include "ui/toolkit/task.hpp"
 
@@ -46,46 +47,62 @@
 // The frame owns the task, so the task lives until it has finished.
 detached drive(async<void> task) { co_await std::move(task); }
 
-struct pending_promise {
+// A coroutine waiting for its callback. `slot` takes the outcome of the awaited promise; it is
+// null when the coroutine waits for a microtask instead.
+struct suspension {
     coro::coroutine_handle<> handle;
     std::optional<settled>* slot;
 };
 
-std::uint32_t g_next_id = 1;
-std::unordered_map<std::uint32_t, coro::coroutine_handle<>> g_steps;
-std::unordered_map<std::uint32_t, pending_promise> g_promises;
+// JavaScript reads a wasm i32 as signed, so a larger id would arrive there as a negative number.
+constexpr std::uint32_t k_max_id = 0x7fffffff;
+
+std::uint32_t g_last_id = 0;
+std::unordered_map<std::uint32_t, suspension> g_suspended;
+
+// Stores `s` and returns its id. A promise may stay pending while the ids go all the way round,
+// so an id that is still held is passed over.
+std::uint32_t park(suspension s) {
+    do {
+        g_last_id = g_last_id == k_max_id ? 1 : g_last_id + 1;
+    } while (!g_suspended.emplace(g_last_id, s).second);
+    return g_last_id;
+}
+
+// Takes out the suspension stored under `id`, if it waits for this kind of callback. It leaves
+// the table before the caller resumes it, since the resumed code may park again.
+std::optional<suspension> unpark(std::uint32_t id, bool by_promise) {
+    auto it = g_suspended.find(id);
+    if (it == g_suspended.end()) return std::nullopt;
+    auto s = it->second;
+    if ((s.slot != nullptr) != by_promise) return std::nullopt;
+    g_suspended.erase(it);
+    return s;
+}
 
 void step(std::uint32_t id) {
-    auto it = g_steps.find(id);
-    if (it == g_steps.end()) return;
-    auto h = it->second;
-    // Erased before resuming, since the resumed code may emplace into the map and invalidate `it`.
-    g_steps.erase(it);
-    h.resume();
+    auto parked = unpark(id, /*by_promise=*/false);
+    if (parked) parked->handle.resume();
 }
 
 void settle(std::uint32_t id, bool fulfilled, val value) {
-    auto it = g_promises.find(id);
-    if (it == g_promises.end()) return;
-    auto pending = it->second;
-    g_promises.erase(it);
-    *pending.slot = settled{fulfilled, std::move(value)};
-    pending.handle.resume();
+    auto parked = unpark(id, /*by_promise=*/true);
+    if (!parked) return;
+    *parked->slot = settled{fulfilled, std::move(value)};
+    parked->handle.resume();
 }
 
 }  // namespace
 
 void queue_resume(coro::coroutine_handle<> h) {
-    auto id = g_next_id++;
-    g_steps.emplace(id, h);
+    auto id = park({h, nullptr});
     tendril_js_queue_step(id);
 }
 
 void spawn_local(async<void> task) { queue_resume(drive(std::move(task)).handle); }
 
 void promise_awaiter::await_suspend(coro::coroutine_handle<> h) {
-    auto id = g_next_id++;
-    g_promises.emplace(id, pending_promise{h, &m_result});
+    auto id = park({h, &m_result});
     tendril_js_when_settled(id, m_promise.as_handle());
 }
 
